When a coefficient range cannot give a search grid, some of the advice we print cannot be followed. If low and high are finite but their difference overflows, the suggested line contains a resolution of inf. An infinite minor increment is also copied into the suggested line. After range adaptation, the message always asks for a coarser resolution, even when the range has become infinite or high has ended up on the wrong side of low. Each of these cases should name its real cause and give advice that works. The other messages should keep their present wording.

The purpose of these messages is to tell the user what to change, so advice that leads to another failure is worse than a bare refusal. `explainBadRange` handles inf and nan ends, a resolution of 0, a quotient of -1 or less, and treats whatever is left as a resolution that is too fine. `explainAdaptedRange` makes no distinction at all: it prints one sentence for every failure. Both have gaps, and the gaps have the same root. The reason why an entry is refused is only worked out inside one chain of conditions, and that chain misses one reason.

The missed reason is overflow. The present finiteness test looks at `low`, `high` and `resolution` separately, but the grid depends on `high - low`. Take `r0` with low -1e308, high 1e308, resolution 0.1, minor increment 0.01 and count 6. All the values are finite, so the test passes, yet the difference is inf. The quotient is inf too, which falls through to the last branch. The user reads that the resolution is too fine and is offered `r0 -1e+308 1e+308 inf 0.01 6`. Pasting that line back in means giving inf as the resolution, which the function's own wording forbids.

No resolution can rescue that range, because `hasValidSteps` is documented as working from `(high - low) / resolution`, and an infinite numerator stays infinite over any finite divisor. I therefore don't want to compute a better step by dividing both ends by 100 first: the example would look sensible and still be refused. The honest answer is that low and high are too far apart and must be brought closer together. I give no example line here, since any choice of new ends would be a guess at what the user means to search.

This check has to come before the tests on the resolution. If the resolution in that input is 0, today's branch for a zero resolution is chosen and its example contains inf just the same. If the ends are swapped, the quotient is -inf, so the user is told to give low first, again with an inf resolution in the example. Once overflow is settled ahead of those branches, and before `suggestedLine` is called, the difference that function divides is always finite on this path.

The suggested line has a second way to contain inf. The minor increment is kept whenever it is greater than 0, and inf is greater than 0. For low 0, high 1, resolution 0, minor increment inf and count 6, the present example is `r0 0 1 0.01 inf 6`. A nan already fails the comparison and is replaced, so only inf gets through. Requiring the increment to be finite as well makes the example `r0 0 1 0.01 0.001 6`, using the fallback that is already there for unusable increments.

For the adapted range the fault lies in the advice. Suppose adaptation leaves low at 0.5 and high at 0.2 with resolution 0.01. The quotient is about -30, so the entry is refused, and the present sentence asks for a coarser resolution. A resolution of 1 would indeed be accepted, because -0.3 truncates to 0 and gives one step, but a one-point grid over an inverted range is hardly what anyone wants. If high has become inf, a coarser finite resolution does not help at all. In both cases the advice that holds is to leave `rangeexpand` at 0, so the new sentences say only that, together with the actual cause.

I could copy the chain of conditions into `explainAdaptedRange`, but then two copies would have to agree on order and on the -1 bound. I prefer one small classification, `RangeFault`, worked out by `faultOf` for an entry that has already been refused, with each explainer choosing its own wording from the result. The order inside `faultOf` matters: non-finite values first, then overflow, then zero resolution, then the quotient test. What remains can only be a quotient too large for the step count. The `<= -1` comparison stays exact, because a quotient between -1 and 0 truncates to 0 and is valid.

In `explainAdaptedRange` I group non-finite values with overflow, since for both the difference of the ends is not finite. That wording would be wrong for a nan resolution with finite ends, but such an entry is refused when the ranges file is read, and adaptation probably moves only the ends. A zero resolution keeps the present sentence along with the too-fine case. A `switch` without a default lets the compiler warn if a fault is added later and not handled here.

The interface does not change. `explainBadRange` is called from the ranges file reader and `explainAdaptedRange` from the adaptation code, and both still write at most one sentence about the first bad range. The sentences for a missing coefficient, non-finite input, zero resolution, negative resolution, swapped ends and a too-fine resolution keep their text. All adaptation messages still begin with the range that was reached and still mention `rangeexpand`, so a reader looking for either finds it.

Tests should pin down the overflowing range with resolutions 0.1 and 0, and with its ends swapped, each time checking that the new sentence appears and that no example is offered. One more should check that an infinite minor increment becomes 0.001 in the example above. For adaptation, I would set entries of `R` directly: an infinite high, an inverted range, and a finite range with far too fine a resolution. The last one must still print exactly the sentence it prints now.

@@ -28,7 +28,8 @@
     line.resolution = std::fabs(entry.resolution);
     if (pinned && line.resolution == 0) line.resolution = 1;
     if (!hasValidSteps(line)) line.resolution = (high - low) / kSuggestedSteps;
-    if (!(line.minorInc > 0)) line.minorInc = pinned ? 1 : line.resolution / 10;
+    if (!(line.minorInc > 0) || !std::isfinite(line.minorInc))
+        line.minorInc = pinned ? 1 : line.resolution / 10;
     if (line.mcount < 1) line.mcount = pinned ? 1 : 6;
     char text[200];
     std::snprintf(text, sizeof text, "%s %.15g %.15g %.15g %.15g %d", line.name, line.low, line.high,
@@ -42,6 +43,26 @@
     return nullptr;
 }
 
+// Why an entry has no valid step count; a fault hides the ones after it.
+enum class RangeFault {
+    notFinite,  // low, high or resolution is inf or nan
+    tooWide,    // low and high are finite, but high - low overflows
+    noSpacing,  // resolution is 0
+    wrongSide,  // resolution leads away from high
+    tooFine,    // more grid points than a step count can hold
+};
+
+// The fault of an entry that hasValidSteps refuses.
+RangeFault faultOf(const RangeEntry& entry) {
+    if (!std::isfinite(entry.low) || !std::isfinite(entry.high) || !std::isfinite(entry.resolution))
+        return RangeFault::notFinite;
+    const double span = entry.high - entry.low;
+    if (!std::isfinite(span)) return RangeFault::tooWide;
+    if (entry.resolution == 0) return RangeFault::noSpacing;
+    if (span / entry.resolution <= -1) return RangeFault::wrongSide;
+    return RangeFault::tooFine;
+}
+
 }  // namespace
 
 void explainBadRange(const char* path, const std::array<bool, kCoefficientCount>& given) {
@@ -53,19 +74,27 @@
         reportMistake("%s is missing from %s", name, path);
         return;
     }
-    if (!std::isfinite(entry.low) || !std::isfinite(entry.high) || !std::isfinite(entry.resolution)) {
+    const RangeFault fault = faultOf(entry);
+    if (fault == RangeFault::notFinite) {
         reportMistake("%s: low, high and resolution must be finite numbers, not inf or nan", name);
         return;
     }
+    // No resolution serves such a range, so there is no line to suggest.
+    if (fault == RangeFault::tooWide) {
+        reportMistake("%s: low and high are too far apart, so high - low is not a finite number; bring low and "
+                      "high closer together",
+                      name);
+        return;
+    }
     const std::string example = suggestedLine(entry);
-    if (entry.resolution == 0 && entry.low == entry.high) {
+    if (fault == RangeFault::noSpacing && entry.low == entry.high) {
         reportMistake("%s: low equals high, so the grid needs a resolution above 0, for example `%s`", name,
                       example.c_str());
-    } else if (entry.resolution == 0) {
+    } else if (fault == RangeFault::noSpacing) {
         reportMistake("%s: resolution is 0, so the grid from low to high has no spacing; give a resolution "
                       "above 0, for example `%s`",
                       name, example.c_str());
-    } else if ((entry.high - entry.low) / entry.resolution <= -1) {
+    } else if (fault == RangeFault::wrongSide) {
         if (entry.resolution < 0) {
             reportMistake("%s: resolution is negative, so the grid runs away from high; give a resolution "
                           "above 0, for example `%s`",
@@ -85,7 +114,23 @@
 void explainAdaptedRange() {
     const RangeEntry* bad = firstBadRange();
     if (bad == nullptr) return;
-    reportMistake("%s: range adaptation moved the range to %g, %g, where resolution %g cannot give a grid of at "
-                  "most %.0f points; give %s a coarser resolution, or leave rangeexpand at 0",
-                  bad->name, bad->low, bad->high, bad->resolution, kMaxGridPoints, bad->name);
+    switch (faultOf(*bad)) {
+        case RangeFault::notFinite:
+        case RangeFault::tooWide:
+            reportMistake("%s: range adaptation moved the range to %g, %g, where high - low is not a finite "
+                          "number, so no resolution gives a grid; leave rangeexpand at 0",
+                          bad->name, bad->low, bad->high);
+            return;
+        case RangeFault::wrongSide:
+            reportMistake("%s: range adaptation moved the range to %g, %g, where resolution %g leads away from "
+                          "high, so the range holds no grid point; leave rangeexpand at 0",
+                          bad->name, bad->low, bad->high, bad->resolution);
+            return;
+        case RangeFault::noSpacing:
+        case RangeFault::tooFine:
+            reportMistake("%s: range adaptation moved the range to %g, %g, where resolution %g cannot give a "
+                          "grid of at most %.0f points; give %s a coarser resolution, or leave rangeexpand at 0",
+                          bad->name, bad->low, bad->high, bad->resolution, kMaxGridPoints, bad->name);
+            return;
+    }
 }
